When the last save fails and the user chooses to save the book to another file, the file type picked in the dialog has no effect on the name. If the user picks the XML type and types a bare "backup", the file gets no extension and is not written as XML.

A name typed without one of the phone book extensions should get the extension of the chosen type. The dialog should start on the type of the current book, and "all files" should keep the name as typed. An existing file must not be replaced without the dialog asking about it.

The otherFile callback is a single call to QFileDialog::getSaveFileName with the title, the current path and the filter text from texts::phoneBookFileFilter(). It passes no selectedFilter argument, so the type the user picks in the dialog is lost when the dialog closes. The callback returns the path exactly as the dialog gives it, and that path is what the book is then saved to.

The lost type matters because this program takes the format from the name: BookFile writes an XML packet only when the path ends in ".xml". The filter list offers three types, *.cds, *.xml and all files. Someone who picks the XML type and types /home/user/backup gets /home/user/backup back from the callback today, and the book is written there in the binary form. The user asked for XML, and the program is about to quit, so nothing points out the difference. With the new code the same input gives /home/user/backup.xml, which the book writes as XML.

The starting type has to change as well. Without a selected filter the dialog opens on the first type, *.cds, even for a book at /home/user/book.xml. If I only appended the extension of the selected type, a user of that XML book who typed "copy" would get copy.cds and a format they did not choose. I therefore start on the first filter that the current path passes. For book.xml that is the XML type, so "copy" becomes copy.xml, and for numera.cds it is still the first type. A book whose name has neither extension starts on "all files", where the typed name is kept, so its usual style of name is not altered either.

I considered building a QFileDialog object with a default suffix and updating that suffix whenever the filter changes. It would work in Qt's own dialog, but I would have to check how each platform's native dialog treats a default suffix when it asks about replacing a file. Keeping the static call and completing the returned name gives one rule that does not depend on the platform. I read the extensions out of the filter text instead of writing ".cds" and ".xml" a second time, so the list in texts remains the single place that defines them for the dialog.

Completing the name afterwards creates one hazard. The dialog asks about replacing the name that was typed, not the name with the extension added. If /home/user/backup.cds exists and the user types "backup" under the *.cds type, returning the completed path directly would overwrite that file without a question. So when the completed name differs from the chosen one and already exists, I open the dialog again with the completed name as the suggestion and the same type selected. Accepting it there leads to the dialog's usual question about replacing, and no new text is needed for it. On that second pass the name already has its extension, so it comes back unchanged and the loop ends.

Cancelling must keep its meaning. An empty path tells SaveAndClose that the user changed their mind, and an extension added to it would turn a cancel into a file called ".cds". The helper that completes names therefore returns an empty path as it is. This also holds for the second dialog, where cancelling leads back to the question about the failed save.

The less obvious case is a name that contains a dot but no phone book extension, such as "book 12.05". Treating "05" as an extension would leave the XML type without effect for dated copies, which are a likely thing to make here. I count only the extensions listed in the filters, ignoring case, so that name becomes "book 12.05.xml" under the XML type. The consequence is that "book.bak" becomes "book.bak.cds" under the *.cds type, and anyone who wants exactly "book.bak" can pick "all files". A name that ends in a listed extension is kept even when another type is selected, because the user wrote that extension out.

The change stays inside the real dialog. SaveAndClose still receives a path or an empty string, and the signature of the callback does not move, so callers that supply their own questions get the same results as before. The comment at the top of the file describes what ExitSaveDialogs() provides, so I add a sentence there about the completed name.

A test should drive the real file dialog with the XML type and a bare name, and expect a path ending in ".xml". It should also cover a bare name under "all files", a name already ending in ".XML", a cancelled dialog, and an XML book that starts on the XML type. The most important case is a bare name whose completed file exists: the callback must not return before the dialog has been shown a second time.

@@ -4,17 +4,52 @@
  * which ExitSaveDialogs() fills with real dialogs and another caller may fill differently. The
  * loop ends with a successful save, returning 0, or with the user's choice to discard, returning
  * 1. Either way the book's discard() is called before the return.
+ *
+ * The name's extension decides the format of a book, so the dialog that asks for another file
+ * completes a name typed without one from the file type chosen in it.
  */
 #include "exit_save.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "phonebook.h"
 #include "ui_texts.h"
 
 namespace zorkan {
+
+namespace {
+
+// The extension a file dialog's filter stands for, with its dot: ".cds" for "(*.cds)", empty
+// for "(*)".
+QString FilterExtension(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+  return pattern.match(filter).captured(1);
+}
+
+// The first of the phone book filters that lets `path` through; a filter without an extension
+// lets every name through.
+QString FilterMatching(const QString& path) {
+  const QStringList filters = texts::phoneBookFileFilter().split(QStringLiteral(";;"));
+  for (const QString& filter : filters) {
+    const QString extension = FilterExtension(filter);
+    if (extension.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
+}
+
+// `path` with the extension of `filter`, unless it is empty (the dialog was cancelled) or ends
+// in a phone book extension already.
+QString WithFilterExtension(const QString& path, const QString& filter) {
+  if (path.isEmpty() || !FilterExtension(FilterMatching(path)).isEmpty()) return path;
+  return path + FilterExtension(filter);
+}
+
+}  // namespace
 
 ExitSaveQuestions ExitSaveDialogs(QWidget* parent) {
   ExitSaveQuestions questions;
@@ -41,7 +76,17 @@
     return FailedSaveChoice::Retry;
   };
   questions.otherFile = [parent](const QString& currentPath) {
-    return QFileDialog::getSaveFileName(parent, texts::saveElsewhereTitle(), currentPath, texts::phoneBookFileFilter());
+    QString suggested = currentPath;
+    QString filter = FilterMatching(currentPath);
+    while (true) {
+      const QString chosen = QFileDialog::getSaveFileName(parent, texts::saveElsewhereTitle(), suggested,
+                                                          texts::phoneBookFileFilter(), &filter);
+      const QString completed = WithFilterExtension(chosen, filter);
+      if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+      // The dialog asked about replacing the name as typed, not this one: it is shown again
+      // with the whole name, so that it asks before this file is replaced.
+      suggested = completed;
+    }
   };
   questions.tellFailure = [parent](const QString& message) {
     QMessageBox::critical(parent, texts::appTitle(), message);
